The colour conversion tests miss colours at the ends of their ranges. The CIELAB round trip never tries green 255, and the comparison of the grid with OKLab never tries blue 255. The out-of-gamut checks use only greys, so no channel is limited while another stays inside. The bounds test has neither a box at the white end nor a box of one colour. Please cover these cases, along with linear light values just below 0 and just above 1, because limiting and rounding errors are most likely to show there. Existing checks must stay.

The round-trip test walks the colour cube with strides of 5, 7 and 3 for red, green and blue. Both 5 and 3 divide 255, so red and blue reach the top of their channels, but 7 does not. Green goes up to 252, the next value is 259, and the loop ends. White, pure green, yellow and cyan are therefore never converted to CIELAB and back, although they lie on the face of the cube where a small conversion error can push a channel above 1.

GridFollowsOklab has the same flaw in another channel. There green uses 3 and blue uses 7, so blue 255 is missing from the comparison, and that includes pure blue. White has its own exact check after the loops, but the rest of that face is untested. The tolerance of 6 steps should hold there without change: the comment puts the worst case in the darkest blues, where the cone responses are tiny, and at blue 255 they are much larger.

I could change the strides to divisors of 255, but then colours that are tried today would no longer be tried. I prefer a small helper, nextValue, that advances by the stride and stops at 255 once before leaving the range. From 252 with a step of 7 it returns 255, and from 255 it returns 262, which ends the loop. From 250 with a step of 5 it returns 255, just as the plain addition does. All present samples stay, and the missing face joins them. I use it for all three channels, so that a later change of stride cannot reopen the gap.

The out-of-gamut checks have a different weakness. CIELAB {100, 0, 0} is white itself, so it is not really outside the cube, and {-5, 0, 0} is a grey below black, where all channels are limited in the same direction. An implementation that limited the whole colour at once, or scaled it to fit, could pass both. The header promises the nearest colour channel by channel, so a useful input needs channels that behave differently.

The input {60, 100, 0} does that. Working through the standard D65 formulas, its linear red is about 1.341, its green about -0.036 and its blue about 0.299. Red becomes 255 and green becomes 0, while blue encodes to about 148.75 and rounds to 149. The expected colour is therefore Rgb{255, 0, 149}, and the fraction is far enough from one half that small differences in matrix digits should not move it. For the grey side, {120, 0, 0} gives about 1.61 in each channel and must become white.

For srgbFromLinear the present out-of-range inputs are -0.5 and 1.5, which are far from the limits. The values a conversion really produces by rounding are more like -1e-12 and 1 + 1e-12. They should give 0 and 255 as well, which is what the function's contract says for anything below 0 or above 1.

The four boxes in the bounds test each span several values in every channel, and none holds white. I want one box from 248 to 255 in all channels, where the cone responses reach their maximum, and one that is flat in red and green and varies only in blue. Both fit the existing table and the existing containment check, and the comment above the test has to mention them.

A box of one colour deserves a stronger check than containment, because bounds that are too wide would still contain the colour. The header says that oklabBounds gives the smallest and largest grid coordinates from the corners, and when both corners coincide these can only be the coordinates of that colour. So a separate test passes the same array as lo and hi and expects least and most to equal oklabPoint exactly. With a stride of 64 and the final 255 it tries five values per channel, 125 colours in total, including the eight corners of the cube.

@@ -11,6 +11,12 @@
     Rgb rgb;
     LabColor lab;
 };
+
+// The channel value to try after v when walking in the given steps. 255 is always among them,
+// also when the step does not divide it (plain steps of 7 would end at 252).
+int nextValue(int v, int step) {
+    return v < 255 && v + step > 255 ? 255 : v + step;
+}
 
 // Published values for sRGB with D65 white (CIELAB) and from OKLab's own definition.
 TEST(ColorDifferenceTest, KnownColours) {
@@ -43,15 +49,21 @@
         EXPECT_EQ(srgbFromLinear(linearFromSrgb(static_cast<uint8_t>(v))), v);
     EXPECT_EQ(srgbFromLinear(-0.5), 0);
     EXPECT_EQ(srgbFromLinear(1.5), 255);
-    for (int r = 0; r < 256; r += 5)
-        for (int g = 0; g < 256; g += 7)
-            for (int b = 0; b < 256; b += 3) {
+    // Just outside the range, where the rounding of a conversion can land.
+    EXPECT_EQ(srgbFromLinear(-1e-12), 0);
+    EXPECT_EQ(srgbFromLinear(1 + 1e-12), 255);
+    for (int r = 0; r < 256; r = nextValue(r, 5))
+        for (int g = 0; g < 256; g = nextValue(g, 7))
+            for (int b = 0; b < 256; b = nextValue(b, 3)) {
                 const Rgb c{uint8_t(r), uint8_t(g), uint8_t(b)};
                 ASSERT_EQ(rgbFromCielab(cielab(c)), c) << r << "," << g << "," << b;
             }
     // Out of gamut: each channel is limited to what the cube holds.
     EXPECT_EQ(rgbFromCielab({100, 0, 0}), (Rgb{255, 255, 255}));
+    EXPECT_EQ(rgbFromCielab({120, 0, 0}), (Rgb{255, 255, 255}));
     EXPECT_EQ(rgbFromCielab({-5, 0, 0}), (Rgb{0, 0, 0}));
+    // Red above the cube, green below it, and blue inside, which the limits leave alone.
+    EXPECT_EQ(rgbFromCielab({60, 100, 0}), (Rgb{255, 0, 149}));
 }
 
 TEST(ColorDifferenceTest, CubeRootAgreesWithTheLibrary) {
@@ -65,9 +77,9 @@
 // The grid is OKLab itself to within a few steps of 1/4096 (at most 6, in the darkest blues,
 // whose cone responses are only some dozens of 1/65535 steps).
 TEST(ColorDifferenceTest, GridFollowsOklab) {
-    for (int r = 0; r < 256; r += 5)
-        for (int g = 0; g < 256; g += 3)
-            for (int b = 0; b < 256; b += 7) {
+    for (int r = 0; r < 256; r = nextValue(r, 5))
+        for (int g = 0; g < 256; g = nextValue(g, 3))
+            for (int b = 0; b < 256; b = nextValue(b, 7)) {
                 const OklabPoint p = oklabPoint(r, g, b);
                 const LabColor c = oklab({uint8_t(r), uint8_t(g), uint8_t(b)});
                 ASSERT_NEAR(p.l, 4096 * c.l, 6) << r << "," << g << "," << b;
@@ -78,13 +90,30 @@
     EXPECT_EQ(oklabPoint(0, 0, 0), (OklabPoint{0, 0, 0}));
 }
 
+// Both bounds of a box of one colour are that colour, with no room to spare.
+TEST(ColorDifferenceTest, BoundsOfOneColourAreThatColour) {
+    for (int r = 0; r < 256; r = nextValue(r, 64))
+        for (int g = 0; g < 256; g = nextValue(g, 64))
+            for (int b = 0; b < 256; b = nextValue(b, 64)) {
+                const int32_t corner[3] = {r, g, b};
+                const OklabPoint p = oklabPoint(r, g, b);
+                OklabPoint least, most;
+                oklabBounds(corner, corner, least, most);
+                ASSERT_EQ(least, p) << r << "," << g << "," << b;
+                ASSERT_EQ(most, p) << r << "," << g << "," << b;
+            }
+}
+
 // Every colour of a box lies within the bounds of its corners, in the darkest box (where the
-// cube root is steepest), a saturated one, and one across the middle.
+// cube root is steepest), saturated ones, one across the middle, the lightest, and one that is
+// flat in red and green.
 TEST(ColorDifferenceTest, BoundsHoldEveryColourOfTheBox) {
     const int32_t boxes[][2][3] = {{{0, 0, 0}, {7, 7, 7}},
                                    {{248, 0, 0}, {255, 7, 7}},
                                    {{0, 248, 200}, {7, 255, 207}},
-                                   {{100, 60, 180}, {131, 91, 211}}};
+                                   {{100, 60, 180}, {131, 91, 211}},
+                                   {{248, 248, 248}, {255, 255, 255}},
+                                   {{0, 0, 248}, {0, 0, 255}}};
     for (const auto& box : boxes) {
         OklabPoint least, most;
         oklabBounds(box[0], box[1], least, most);
